The self-test model's timed run cannot be controlled. It always takes 5 ms, shows nothing until it completes, and cannot be stopped. It also survives a power reset, so a run started before the reset still sets its done bits afterwards.

Make the length programmable in microseconds at offset 0x40, defaulting to today's 5 ms and taken at START. Report the elapsed microseconds at 0x44, keeping the final figure once the run ends. Let command bit 0x4 abort a run, latching event bit 0x4 without DONE. A power reset should drop the run silently. This lets drivers exercise timeouts and cancellation.

The self-test model has one timed operation. A write of `COMMAND_START` clears `STATUS_DONE` and schedules a callback on the clock, and that callback sets `STATUS_DONE` and bit 0x1 in both `SELFTEST_EVENTS` and `SELFTEST_CAUSE`. The delay is the constant `SELFTEST_RUN_NS`, 5'000'000 ns, so everything that uses the model gets the same 5 ms run.

That is too narrow for what the model is for. Code that waits for a device needs a short operation, one that outlasts its timeout, and one that it gives up on. Today the last two cannot be produced: the length is fixed at build time, and `COMMAND` accepts only `COMMAND_START` and `COMMAND_RAISE`. A START during a run replaces the pending event, but that only begins another run; nothing ends one early.

There is also a defect next to this gap. `SelftestModel` has no power-reset handling of its own, and the inherited `power_reset()` only puts the register files back to their reset values. The event whose id is in `run_` stays on the clock. If START is written at 0 and the function loses power at 2 ms, the registers read as reset, yet at 5 ms the callback still sets `STATUS_DONE` and event bit 0x1. A driver that has just brought the device back then sees the completion of a run it never started.

I want the length to be a register rather than a key in the machine description. A register can be changed between two runs of the same test, it is reachable through the same BAR and port window as the rest of the model, and it needs nothing outside this model. Its reset value is 5'000 µs, which is the same 5'000'000 ns as the present constant, so a driver that never touches it sees the same timing.

The unit is microseconds because the register is 32 bits wide. In nanoseconds the longest run would be a little over 4 seconds; in microseconds it is well over an hour, which is enough to outlast any sensible timeout. The multiplication has to be done in 64 bits, since 5'000'000 µs times 1'000 already exceeds 32 bits.

The length is read once, when START is handled, and a later write to the register applies to the next run. The alternative is to reschedule the pending event on every write to the length register, which needs another hook and raises the question of what a length shorter than the time already spent should mean. Sampling at START avoids both. A length of 0 needs no special case: `Clock` fires an event that is not in the future at the next movement of time, so such a run completes as soon as the clock moves.

For progress I choose elapsed time over remaining time, because elapsed time still means something after the run is over. While `run_` is non-zero, a read hook computes the time since the start, rounded down to whole microseconds. When the run ends, the final figure is stored in the register, and the hook returns that stored value from then on. After a completed run it equals the programmed length; after an abort it says how far the run got. A new START stores 0 first.

Abort becomes bit 0x4 of `COMMAND`, next to START and RAISE. It clears itself at once, as RAISE does. With a run in progress it cancels the event, stores the elapsed time and latches a new event bit, 0x4, in both event registers, so a driver that waits on events learns the outcome. `STATUS_DONE` stays clear, because START has already cleared it and only the completion callback sets it. With no run in progress, abort latches nothing, which also means that a write of all ones to an idle `COMMAND` has the same visible effect as today.

The order within one write matters. If ABORT and START arrive together, the sensible reading is to end the old run and begin a new one, so ABORT has to be handled first. The START bit needs no explicit clearing on abort: the write that carried ABORT has already stored it, as 0 when ABORT came alone and as 1 when START came with it. Clearing it in the abort path would wrongly drop the busy indication of the new run. A plain START during a run keeps its present meaning and latches no abort event, since existing users probably count on a single completion and no other event.

As an example, take START at 0 and a write of 0x4 to `COMMAND` at 2 ms. Under the present lines bit 0x4 is not writable, so the write acts as no command, and at 5 ms `STATUS` becomes 0x1 and `EVENTS` gains 0x1. Under the new lines the run ends at 2 ms: `STATUS` stays 0, `EVENTS` and `CAUSE` gain 0x4, the elapsed register holds 2000, and nothing happens at 5 ms.

As a second example, write 20'000 to the length register and then START. Today offset 0x40 has no register, so the write is dropped and DONE appears after 5 ms. With the change DONE appears after 20 ms, a read of offset 0x44 at 7 ms gives 7000, and after completion it gives 20'000.

The power reset uses the same cancellation as abort but stores and latches nothing, because the registers are about to take their reset values anyway. The model therefore overrides `power_reset()`, cancels first and then calls the base version. This is the one case where existing behaviour changes without a new register or command bit being used: the late completion described above no longer arrives.

The new registers sit at 0x40 and 0x44 rather than directly after `SELFTEST_READS` at 0x20, which keeps the timed run in a group of its own. Those two offsets stop reading as 0 with writes dropped, so I still have to check that no test uses one of them as an example of an empty offset. Three places now set a bit in both event registers, so a small helper keeps the pair together.

Tests should pin the default first: START without touching the length completes at 5 ms, and a second START at 3 ms still gives one completion at 8 ms. Beyond that they should cover a longer and a zero length, a length written during a run, elapsed time during and after a run, abort with and without a run, and ABORT together with START in one write. The last case is a power reset at 2 ms followed by enough time to show that `STATUS` and `EVENTS` stay 0.

@@ -4,7 +4,8 @@
  * then applies the masks for the bytes touched and runs the register's hook. RegisterModel creates
  * a register file for a BAR on first use, and add_port_window() lets one file reach another
  * through an address and data pair. The self-test model builds on these: a command starts a timed
- * run on the clock, whose completion sets status and event bits.
+ * run on the clock, whose completion sets status and event bits. The length of the run is a register
+ * too, another register shows how long it has been going, and another command ends it early.
  */
 #include "device.h"
 
@@ -226,10 +227,16 @@
     SELFTEST_RESET = 0x18,
     SELFTEST_ID = 0x1C,
     SELFTEST_READS = 0x20,
+    // The timed run, in a group of its own. Both registers count microseconds.
+    SELFTEST_RUN_TIME = 0x40,
+    SELFTEST_ELAPSED = 0x44,
 };
-constexpr uint32_t COMMAND_START = 0x1, COMMAND_RAISE = 0x2;
+constexpr uint32_t COMMAND_START = 0x1, COMMAND_RAISE = 0x2, COMMAND_ABORT = 0x4;
 constexpr uint32_t STATUS_DONE = 0x1;
-constexpr uint64_t SELFTEST_RUN_NS = 5'000'000;    // START to DONE
+// The bits of EVENTS and CAUSE.
+constexpr uint32_t EVENT_DONE = 0x1, EVENT_RAISED = 0x2, EVENT_ABORTED = 0x4;
+constexpr uint64_t NS_PER_US = 1'000;
+constexpr uint32_t SELFTEST_RUN_US = 5'000;        // START to DONE, unless RUN_TIME is written
 constexpr uint64_t SELFTEST_RESET_NS = 1'000'000;  // RESET clears itself
 constexpr uint32_t SELFTEST_ID_VALUE = 0x5E1F7E57;
 
@@ -246,12 +253,19 @@
         if (io != nullptr && memory != nullptr) add_port_window(bar(io->index), bar(memory->index), 0x0001FFFC);
     }
 
+    // A run in progress is lost with the power: its completion must not set bits in registers that
+    // have been reset since it started.
+    void power_reset() override {
+        cancel_run();
+        RegisterModel::power_reset();
+    }
+
 private:
     void build_registers(RegisterFile &regs) {
         regs.add({.offset = SELFTEST_CTRL, .name = "CTRL", .writable = 0xFFFFFFFF});
         regs.add({.offset = SELFTEST_COMMAND,
                   .name = "COMMAND",
-                  .writable = COMMAND_START | COMMAND_RAISE,
+                  .writable = COMMAND_START | COMMAND_RAISE | COMMAND_ABORT,
                   .on_write = [this](RegisterFile &file, uint32_t, uint32_t after) { command(file, after); }});
         regs.add({.offset = SELFTEST_STATUS, .name = "STATUS"});
         // An event is latched both here and in CAUSE. Writing ones clears it here, reading clears
@@ -269,33 +283,80 @@
         regs.add({.offset = SELFTEST_READS, .name = "READS", .on_read = [](RegisterFile &, uint32_t value) {
                       return value + 1;
                   }});
-    }
-
-    // Both commands may come in one write. RAISE acts at once and clears its bit; START's bit is
-    // cleared when the run ends.
+        // Taken when a run starts: a value written during a run is the length of the next one. With 0
+        // the run completes as soon as time moves.
+        regs.add({.offset = SELFTEST_RUN_TIME,
+                  .name = "RUN_TIME",
+                  .reset = SELFTEST_RUN_US,
+                  .writable = 0xFFFFFFFF});
+        // Counts while a run is in progress. Between runs it keeps the value stored when the last one
+        // ended: its whole length, or the time until it was aborted.
+        regs.add({.offset = SELFTEST_ELAPSED, .name = "ELAPSED", .on_read = [this](RegisterFile &, uint32_t value) {
+                      return run_ != 0 ? elapsed_us() : value;
+                  }});
+    }
+
+    // Several commands may come in one write. ABORT and RAISE act at once and clear their bits;
+    // START's bit is cleared when the run completes. ABORT goes first, so that together with START
+    // it ends the run in progress and a new one begins.
     void command(RegisterFile &regs, uint32_t value) {
+        if ((value & COMMAND_ABORT) != 0) {
+            regs.clear_bits(SELFTEST_COMMAND, COMMAND_ABORT);
+            abort_run(regs);
+        }
         if ((value & COMMAND_RAISE) != 0) {
             regs.clear_bits(SELFTEST_COMMAND, COMMAND_RAISE);
-            regs.set_bits(SELFTEST_EVENTS, 0x2);
-            regs.set_bits(SELFTEST_CAUSE, 0x2);
+            latch_event(regs, EVENT_RAISED);
         }
-        if ((value & COMMAND_START) != 0) {
-            regs.clear_bits(SELFTEST_STATUS, STATUS_DONE);
-            // A START during a run begins it anew: started at 0 and again at 3 ms, the run
-            // completes once, at 8 ms.
-            if (run_ != 0) regs.clock().cancel(run_);
-            run_ = regs.clock().schedule_in(SELFTEST_RUN_NS, [this, &regs] {
-                // Forgets the event that just fired, so a later START does not try to cancel it.
-                run_ = 0;
-                regs.clear_bits(SELFTEST_COMMAND, COMMAND_START);
-                regs.set_bits(SELFTEST_STATUS, STATUS_DONE);
-                regs.set_bits(SELFTEST_EVENTS, 0x1);
-                regs.set_bits(SELFTEST_CAUSE, 0x1);
-            });
-        }
-    }
-
-    Clock::EventId run_ = 0;
+        if ((value & COMMAND_START) != 0) start_run(regs);
+    }
+
+    void start_run(RegisterFile &regs) {
+        regs.clear_bits(SELFTEST_STATUS, STATUS_DONE);
+        // A START during a run begins it anew, without an ABORTED event: with the default length,
+        // started at 0 and again at 3 ms, the run completes once, at 8 ms.
+        cancel_run();
+        const uint32_t run_us = regs.peek(SELFTEST_RUN_TIME);
+        regs.poke(SELFTEST_ELAPSED, 0);
+        started_ns_ = clock().now_ns();
+        // The product is taken in 64 bits: 5 s in nanoseconds no longer fit in 32.
+        run_ = clock().schedule_in(run_us * NS_PER_US, [this, &regs, run_us] {
+            // Forgets the event that just fired, so a later command does not try to cancel it.
+            run_ = 0;
+            regs.poke(SELFTEST_ELAPSED, run_us);
+            regs.clear_bits(SELFTEST_COMMAND, COMMAND_START);
+            regs.set_bits(SELFTEST_STATUS, STATUS_DONE);
+            latch_event(regs, EVENT_DONE);
+        });
+    }
+
+    // Does nothing without a run in progress. DONE stays clear, as START left it. START's bit is
+    // already what the write that brought ABORT made it: 0, or 1 when a new run follows.
+    void abort_run(RegisterFile &regs) {
+        const uint32_t elapsed = elapsed_us();
+        if (!cancel_run()) return;
+        regs.poke(SELFTEST_ELAPSED, elapsed);
+        latch_event(regs, EVENT_ABORTED);
+    }
+
+    // Takes the pending completion off the clock; false when no run is in progress.
+    bool cancel_run() {
+        if (run_ == 0) return false;
+        clock().cancel(run_);
+        run_ = 0;
+        return true;
+    }
+
+    // Whole microseconds since the last START; of use only while its run is in progress.
+    uint32_t elapsed_us() { return static_cast<uint32_t>((clock().now_ns() - started_ns_) / NS_PER_US); }
+
+    static void latch_event(RegisterFile &regs, uint32_t event) {
+        regs.set_bits(SELFTEST_EVENTS, event);
+        regs.set_bits(SELFTEST_CAUSE, event);
+    }
+
+    Clock::EventId run_ = 0;   // the pending completion; 0: no run in progress
+    uint64_t started_ns_ = 0;  // when the last run started
 };
 
 }  // namespace
